When writing a new user entry to the lock file fails partway, for example on a full disk, the file can be left ending inside that entry. The lock file then looks damaged, so one connection's failed Open can shut out others sharing the database. A failed write should leave the file at its earlier length wherever it can be cut back, and still raise the disk write failure with the reason for the failed write.

WriteEntry fills the entry buffer with zeros, copies the text in and writes kLckEntrySize bytes at the given offset. If the byte count is wrong, it raises kDiskWriteFailure and does nothing else. That is enough when the entry already lies within the file, but not when the write is what extends it. TOSFile::Write reports a failure as -1 and does not promise that nothing reached the file. A write that runs out of space probably puts down what fits before it fails, and those bytes stay.

The entry size is 4096 bytes, and the entries follow a 4096-byte header. Take a file holding only the header, a new entry at offset 4096 and a device that accepts 1904 bytes. Under the present lines the caller gets the write error and the file stays 6000 bytes long. Open is documented to raise 8966 for a damaged lock file, and a length that is not a whole number of entries is probably what its size check refuses. If other operations share that check, connections that were working before would fail too, Close among them. With the new lines, 6000 lies above 4096 and below 8192, so the file is cut back to 4096 and the next Open finds just the header.

I could make the size check tolerate a partial tail instead, but then a file that really is damaged would pass as healthy. The writer is the one place that knows the tail is its own, so the cleanup belongs in WriteEntry's failure path. A small helper, CutPartialEntry, can decide from the current size and the offset alone, so WriteEntry keeps its signature and its callers need not say whether they are appending.

The condition has to leave existing entries alone. If a write at 4096 fails in a file of 12288 bytes, the size is not below 8192 and nothing is cut, so later entries survive. If the failed write added nothing, the size equals the offset and again nothing happens. If the size cannot be read, or the cut itself fails, the partial tail remains; I see no safe further step there, and the original write error is still the one worth raising. That error needs care, because a later failing call in the os layer overwrites the last error. I therefore take its text before calling the helper. Cutting the file is safe only while no one else changes its length, which relies on callers holding the mutex byte; I still have to check that each of them does.

A test can force the short write with a process file-size limit of 6000 bytes and SIGXFSZ ignored. It should expect Open to raise 9218 and the lock file to be 4096 bytes long afterwards, then lift the limit and expect a second Open to succeed. A second case with another connection already registered should show that its entry is still there and that its Close works.

@@ -55,6 +55,19 @@
   os::DeleteFile(name);
 }
 
+// Takes back what a failed write of a new entry at `offset` left at the end of
+// the file. A file that ends inside an entry counts as corrupt for every
+// connection, those already registered included, so the part must not stay.
+// An entry that was there before lies whole within the file and is left alone.
+// When the cut fails too there is nothing more to do: the caller raises the
+// write error either way.
+void CutPartialEntry(os::TOSFile& file, uint64_t offset) {
+  const int64_t size = file.Size();
+  if (size < 0) return;
+  const uint64_t end = static_cast<uint64_t>(size);
+  if (end > offset && end < offset + kLckEntrySize) file.SetSize(offset);
+}
+
 // Removes a temporary file's name when creation ends, however it ends; after a
 // successful link the real name keeps the file.
 class TTempName {
@@ -290,9 +303,12 @@
   TAV_ASSERT(text.size() < kLckEntrySize, "Lock file entry too long");
   entry_buf_.fill(0);
   std::memcpy(entry_buf_.data(), text.data(), text.size());
-  if (file.Write(offset, entry_buf_.data(), kLckEntrySize) != static_cast<int64_t>(kLckEntrySize))
-    TavDatabaseError(kDiskWriteFailure, "TDBUserMonitor", os::GetOSErrorText(os::GetLastOSError()),
-                     this);
+  if (file.Write(offset, entry_buf_.data(), kLckEntrySize) != static_cast<int64_t>(kLckEntrySize)) {
+    // Taken before the cut, which may fail and leave an error of its own.
+    const std::string reason = os::GetOSErrorText(os::GetLastOSError());
+    CutPartialEntry(file, offset);
+    TavDatabaseError(kDiskWriteFailure, "TDBUserMonitor", reason, this);
+  }
 }
 
 int TDBUserMonitor::SweepEntries(os::TOSFile& file) {
